When a character stands as a word of its own beside another word, readings that the mainland dictionary gives it in words only are ruled out. This is lost when the counts put a toneless reading first and that reading is then rejected for a full tone. The full tone is picked from fresh counts that may again hold a bound reading, and the tone dictionary's shares for the character alone are ignored as well. The full tone chosen in place of a rejected toneless reading should follow the same rules as any other reading, so that names get the right tone.

`countedSyllable` narrows a tally step by step. When `standing` is `Standing::BesideWord` and no neighbour is counted with the character, it keeps the syllables for which `standsAlone` holds. If that leaves nothing, it tries the character's own counts, using the window from `at` to `at + 1`. After that, where no neighbour is counted, `byShares` moves the full tone with the largest single-character share to the front. The declaration's comment describes these as ordered steps, each working on what the one before left.

The toneless branch breaks that chain. If the front syllable has no tone, is not the erhua er, does not double the previous character and is not supported by `corpus::readsNeutral`, the function asks `likelySyllables` again, this time with the letters of `first` and with `neutral` false. The answer is moved straight into `tally`. It is a fresh tally over `from` to `to`, so the filtering done earlier no longer has any effect on it.

There is a second loss in the same place. `byShares` runs only when `toned(tally.front().syllable)` holds, which is sensible, because otherwise it could push a legitimate neutral reading aside. But when the toneless reading is rejected afterwards, nobody returns to the shares. The full tones then stay in the order of the word counts, which is exactly the order that the shares are meant to correct for a character with no counted neighbour.

Take a character beside a word, with no neighbour counted, whose tally is a toneless reading with 5, a full tone A with 4 and a full tone B with 2, all with the same letters. Say that the mainland dictionary gives A in words only and does not rule out the other two. The present filter leaves the toneless reading and B. If the corpus never reads the character without tone, the second query gives A with 4 and B with 2, and `first` becomes A, the very reading that was removed a few lines earlier.

The corpus comparison that follows can repair this only when it counts B clearly more often than A, that is, at more than twice the odds. With corpus counts of 10 for A and 8 for B it does not, so the result is A. With the new code the second query goes through the same narrowing, `full` holds B alone, and the result is B.

The second example concerns shares. A character with `Standing::Alone` and no counted neighbour has a rejected toneless reading in front, and the second query gives C with 6 and D with 3. The tone dictionary gives the character alone D at 99.5 % and C at 0.5 %. Today `first` is C, and corpus counts of 3 for C and 5 for D are too close to overturn it. With `byShares` applied to `full`, D passes the 99 % of `NearlyAlways`, comes first and stays there.

I want one definition of what the likely syllables are in this position, not two that can drift apart. So the query, the filter and the fallback to the character's own counts go into a local lambda, `likely`, which takes the letters and whether toneless syllables fit. The first tally is `likely(letter, true)`, and the replacement is `likely(lists.lettersOf[first], false)`. The filtering loop, which stands twice in the present block, becomes the small helper `onlyAlone`.

A tempting alternative is to skip the second query and pick the first full tone with the same letters out of the existing `tally`. I decide against it for two reasons. A query with letters given counts the words of libpinyin's table twice, so its order can differ from that of a query for any letters. The first tally may also come from a neighbour whose words give only the toneless reading, and then it has no full tone to offer, whereas a query without neutral syllables can still find one elsewhere.

The other alternative is to run `byShares` before the toneless check, whatever the front syllable is. That would put a full tone ahead of particles and other characters that really do read without tone, because `shareOf` gives toneless syllables -1. The shares therefore have to wait until the toneless reading is rejected, and the guard on the first call stays. Both calls need the same threshold, so I put the choice between 0 and `NearlyAlways` into `leastShare`.

Some details must hold for the paths that already work. `paired` now has to be known before the first query, and that is safe, since both only read counts that are made on demand. `singles` moves out of the `!paired` block and is an empty span when a neighbour is counted. Both `addReadingAlone` and `byShares` do nothing with an empty span, so paired characters are ordered as before. A character in a word, or alone among other characters, is not filtered in either query.

The fallback also has to degrade gently. If none of the full tones stands alone, either in the neighbours' counts or in the character's own, `likely` returns the unfiltered tally, so the function still yields the full tone it yields today, apart from the share ordering. If there is no full tone with those letters at all, `full` is empty and the toneless `first` is returned as now. The signature does not change, so the reader of whole runs calls it in the same way; only the syllable differs in the cases above.

A test should pin down a character beside a word whose toneless reading is rejected and whose most counted full tone is bound, expecting the full tone that stands alone. A second one should cover a rejected toneless reading where the shares and the word counts disagree, both above and below 99 % for a character that is not beside a word. It is also worth keeping a check that a particle which the corpus reads without tone stays toneless, and one that a doubled character such as the second 宝 of 宝宝 does too. Which real characters reach the first two cases depends on the dictionaries' data and still has to be checked.

@@ -15,6 +15,15 @@
 // 闶阆). A reading the mainland dictionary does not list stays.
 bool standsAlone(const WordLists& lists, char32_t c, quint16 syllable) {
     return mainlandwords::givenAlone(c, lists.dictionary.syllables[syllable]).value_or(true);
+}
+
+// The syllables of the tally that character c reads standing as a word of its own (standsAlone),
+// in the tally's order; none where it reads so with none of them.
+CharacterCounts::Tally onlyAlone(const WordLists& lists, char32_t c, const CharacterCounts::Tally& tally) {
+    CharacterCounts::Tally kept;
+    for (const CharacterCounts::Tallied& t : tally)
+        if (standsAlone(lists, c, t.syllable)) kept.append(t);
+    return kept;
 }
 
 // The reading the mainland gives a character customarily (Unihan's kMandarin: 禅 chán, 娜 nà), as
@@ -70,6 +79,12 @@
 // beside no word (among characters alone, or in a word): the dictionary gives the others 1 % or
 // less.
 constexpr float NearlyAlways = 99.0f;
+
+// The least share of the character alone that orders the counts of a character standing so, where
+// no neighbour is counted with it: any share beside a word, else NearlyAlways.
+constexpr float leastShare(Standing standing) {
+    return standing == Standing::BesideWord ? 0.0f : NearlyAlways;
+}
 
 // The least share of the character alone that puts a reading none of its words count before
 // those they do, where the mainland reads the character so too.
@@ -107,30 +122,33 @@
     const auto toned = [&lists](quint16 syllable) { return lists.originalCounts.toned(syllable); };
     const char32_t c = text[std::size_t(at)];
     const char32_t key = char32_t(spelling.keys[std::size_t(at)]); // c in simplified script
-    CharacterCounts::Tally tally = counted.likelySyllables(text, at, letter, wordEnd, from, to, true);
-    // Standing as a word of its own, where no neighbour tells how the character reads.
+    // Whether a neighbour that may be of one word with the character is counted with it.
     const bool paired =
         (at > alone.first && !counted.pairs(text[std::size_t(at) - 1], text[std::size_t(at)]).empty()) ||
         (at + 1 < alone.second && !counted.pairs(text[std::size_t(at)], text[std::size_t(at) + 1]).empty());
-    if (standing == Standing::BesideWord && !paired) {
-        CharacterCounts::Tally kept;
-        for (const CharacterCounts::Tallied& t : tally)
-            if (standsAlone(lists, key, t.syllable)) kept.append(t);
+    // Standing as a word of its own, where no neighbour tells how the character reads.
+    const bool ownWord = standing == Standing::BesideWord && !paired;
+    // The syllables counted on the character with the given letters (-1: any), those without tone
+    // only where `neutral` holds; of a word of its own, those it reads alone where there are any.
+    const auto likely = [&](int letters, bool neutral) {
+        CharacterCounts::Tally all = counted.likelySyllables(text, at, letters, wordEnd, from, to, neutral);
+        if (!ownWord) return all;
+        CharacterCounts::Tally kept = onlyAlone(lists, key, all);
         // The neighbours' counts gave only readings of words (会 kuài of 会计, beside 计划): the
         // character's own counts, of its readings alone.
         if (kept.isEmpty())
-            for (const CharacterCounts::Tallied& t :
-                 counted.likelySyllables(text, at, letter, wordEnd, at, at + 1, true))
-                if (standsAlone(lists, key, t.syllable)) kept.append(t);
-        if (!kept.isEmpty()) tally = std::move(kept);
-    }
+            kept = onlyAlone(lists, key,
+                             counted.likelySyllables(text, at, letters, wordEnd, at, at + 1, neutral));
+        return kept.isEmpty() ? all : kept;
+    };
+    CharacterCounts::Tally tally = likely(letter, true);
     if (tally.isEmpty()) return -1;
-    if (!paired) {
-        const std::span<const SingleReading> singles = lists.dictionary.singleReadings(key);
-        if (standing != Standing::InWord) addReadingAlone(lists, key, singles, tally);
-        if (toned(tally.front().syllable))
-            byShares(lists, singles, tally, standing == Standing::BesideWord ? 0.0f : NearlyAlways);
-    }
+    // The character's readings alone, which order the counts only where no neighbour does.
+    const std::span<const SingleReading> singles =
+        paired ? std::span<const SingleReading>() : lists.dictionary.singleReadings(key);
+    if (standing != Standing::InWord) addReadingAlone(lists, key, singles, tally);
+    // A first reading without tone keeps its place until it is judged below.
+    if (toned(tally.front().syllable)) byShares(lists, singles, tally, leastShare(standing));
     // Nothing around it decides, nor did the corpus count it: the mainland's customary reading
     // where the counts' first has other letters, unless the mainland's words read it as that first.
     if (const int customary = paired || tally.size() < 2 ? -1 : customaryReading(key); customary >= 0) {
@@ -147,9 +165,10 @@
     if (!toned(first)) {
         const bool doubled = at > from && text[std::size_t(at) - 1] == c;
         if (int(first) == lists.erhua || doubled || corpus::readsNeutral(counts)) return first;
-        CharacterCounts::Tally full =
-            counted.likelySyllables(text, at, lists.lettersOf[first], wordEnd, from, to, false);
+        // The full tones in its stead, chosen and ordered as the first tally's would have been.
+        CharacterCounts::Tally full = likely(lists.lettersOf[first], false);
         if (full.isEmpty()) return first;
+        byShares(lists, singles, full, leastShare(standing));
         tally = std::move(full);
         first = tally.front().syllable;
     }
